When the publisher reports that no rewarded advert is available, the report is dropped. Nothing asks for another advert in response, so one failed load can leave the player without rewarded videos for a long time.

A report of unavailability should lead to a new load request after a pause. The pause should grow while the failures continue, up to a limit. Repeated reports during a pause must not stack requests, and an advert that loads should end the retrying. No retry should go out while the connection watch sees the device offline. A waiting retry should go out promptly once the watch sees the connection return.

OnRewardedVideoAvailabilityChangedEvent receives a bool and acts on only one of its values. With true it logs and sets retryAttempt to 0. With false it returns on its first line. So the component resets a retry count that this handler never raises, and the one report that calls for a retry is ignored.

LoadRewardedAd is where a load is requested: it logs and increments loadRequests_. The component calls it from its own start(), and probably again when a rewarded video closes. Neither helps after a failed load, because start() has already run and a video that never loaded cannot close. The false report is therefore the right moment to plan the next request.

Asking again at once inside the handler would be the shortest answer, but it is a poor one. If the publisher has nothing to offer, it can answer with another false straight away, and the two sides would then call each other without a break. A pause is needed, and it should grow while the failures continue. I choose 2 seconds after the first failure and double it each time, giving 2, 4, 8, 16, 32 and then 64 seconds for every later failure. retryAttempt already exists for this kind of count, so the pause is computed from it.

The pause needs somewhere to keep its state, namely whether a request is waiting and when it is due. I put that in a small component, RewardReload, on the same object as the reward component. This matches how the code already works, since an AdLock is also a component that sits on an object and measures time. The first false report adds a RewardReload, and it then stays on the object and is reused, so later failures do not add more of them.

The obvious alternative is a sequence that waits with platform::seconds. However, a sequence ends when its owner's object is deactivated, and it does not resume when the object is switched on again. The waiting flag would then stay set with nothing left to clear it, and every later false report would be taken for a repeat. RewardReload compares a due time with the engine clock in update() instead. If the object is off for a while, the check simply continues when updates resume.

The due time uses the engine's scaled time, not unscaled time. Game time is probably at 0 while a rewarded video plays, and a publisher may well report that nothing is available at exactly that point, because the only loaded advert is in use. With scaled time the pause stands still during the video. If closing the video requests a load, as I expect it does, that request should replace the waiting one. For this reason LoadRewardedAd cancels any waiting reload before it counts its own request, whoever calls it.

Repeated reports need care. If false arrives twice during one pause, the second report describes the same shortage. It must not raise retryAttempt or move the due time, otherwise a publisher that reports often could postpone the retry forever. The handler therefore returns early while a reload is waiting. A true report keeps its log line and its reset of retryAttempt, and it also cancels the waiting reload, since an advert is now there.

Connectivity is the other half. A request sent while the device is offline can hardly succeed, and its failure would only lengthen the next pause. monitorWifi already remembers the result of its last check in wasInternetReachableLastTick, which is a public member of the manager. RewardReload reads that member once the pause is over and holds the request while it is false. I prefer this to calling isOffline() from update(), because on the desktop the connectivity service reads route tables, and that should not happen every frame.

When the connection returns, the pause may still have most of 64 seconds to run, although the failures that built it up may have come from the dropout alone. So in the online branch of monitorWifi, if the previous check was offline, a waiting reload becomes due at once and retryAttempt returns to 0. This test has to come before the branch sets wasInternetReachableLastTick to true, because afterwards the change from offline to online can no longer be recognised. If nothing is waiting, hurryReload does nothing, so an ordinary reconnection adds no load request.

Take a device that is online, with loadRequests() at 1 after the component has started, and one false report. At present the handler returns, retryAttempt stays 0, and the report causes no further request however long the game runs. With the new behaviour retryAttempt becomes 1 and a request is due 2 seconds later, so the first update after that raises loadRequests() to 2. If that load also ends in false, retryAttempt becomes 2 and the next pause is 4 seconds. A true report then sets retryAttempt back to 0, and the next shortage starts again at 2 seconds.

For the offline case, suppose three reports in a row have brought retryAttempt to 3, which gives a pause of 8 seconds, and the watch then sees the connection drop. The 8 seconds pass and no request goes out. At the first check that finds the device online, retryAttempt becomes 0 and the reload is due immediately, so the request goes out at the next update. If that request fails as well, the pause is 2 seconds and not 16. The watch checks every WIFI_CHECK_INTERVAL, which is 5 seconds, so that is about the longest delay between the real reconnection and the request.

Two small limits are acceptable. If the connection drops between two checks, one request can still go out before the watch notices, and the reset on reconnection removes the effect of its failure on the pause. Also, LoadRewardedAd does not reset retryAttempt, because a request alone proves nothing; only an advert that loads or a regained connection does. A scene without a manager has no remembered connection state, so there the reload follows the pause alone.

The interstitial component also carries a retryAttempt, but it declares only a loaded event and has no load request to repeat, so I leave it alone. The signatures of the reward component stay as they are. A caller notices that a false report now leads to a later load request, that retryAttempt rises, and that a new trace line states the pause. RewardReload is registered like the other components, and its waiting state is not a visited field, because it belongs to the running session.

A test should step the engine past each pause and check loadRequests() just before and just after it is due. It should send a second false report during a pause and expect one request and a retryAttempt of 1. A true report during a pause should lead to no request at all, and a direct LoadRewardedAd call during a pause should count once, with nothing following it. With the connectivity service forced offline, the count should stay still after the pause has passed and rise once the watch has seen the device online again. A run of seven failures should confirm that the pause stops growing at 64 seconds.

@@ -5,9 +5,13 @@
  * AdLock: addLock() puts one on the reward component's object, it removes itself after its life,
  * and isLocked() searches for one. With the mock flag on, requests go to a timed MockAdUI;
  * otherwise no video plays here and a reward request ends as closed. The reward video events stop
- * and resume game time, with TimeScaleRescueCanvas as a second way to resume it.
+ * and resume game time, with TimeScaleRescueCanvas as a second way to resume it. When the publisher
+ * has no rewarded advert, RewardReload asks again after a pause that grows with each failure, and
+ * holds the request back while the connection watch sees the device offline.
  */
 #include "services/CorvaneAdManager.h"
+
+#include <algorithm>
 
 #include "game/ChallengeAccess.h"
 #include "game/FeatureFlags.h"
@@ -21,7 +25,40 @@
 
 namespace game {
 
+// Sits on the reward component's object and asks for another rewarded advert some time after the
+// publisher reported that it has none. The first such report adds it; it then stays and is reused.
+// It compares times in update() instead of running a sequence, because a sequence ends for good
+// when its object is switched off, and the waiting request would be lost with it.
+class RewardReload : public platform::Component {
+  MARIONETTE_COMPONENT(RewardReload, platform::Component)
+ public:
+  // The pause doubles with each failure in a row: 2, 4, 8, 16, 32 and from then on 64 seconds.
+  static constexpr float BASE_DELAY = 2.0f;
+  static constexpr int MAX_DOUBLINGS = 5;
+
+  // The one that belongs to `ad`; nullptr as long as no advert has ever been missing.
+  static RewardReload* of(const CorvaneRewardAd& ad) {
+    return ad.sceneObject().getComponent<RewardReload>();
+  }
+  // The pause after failure number `attempt`, counted from 1.
+  static float delayFor(int attempt);
+
+  // Makes the request due in `delay` seconds of game time, replacing an earlier due time.
+  void schedule(float delay);
+  void cancel() { waiting_ = false; }
+  bool isWaiting() const { return waiting_; }
+
+ protected:
+  void update() override;
+
+ private:
+  // Neither is a visited field: a waiting request belongs to the running session.
+  bool waiting_ = false;
+  double dueAt_ = 0.0;
+};
+
 MARIONETTE_REGISTER_COMPONENT(game::AdLock)
+MARIONETTE_REGISTER_COMPONENT(game::RewardReload)
 MARIONETTE_REGISTER_COMPONENT(game::CorvaneAdManager)
 MARIONETTE_REGISTER_COMPONENT(game::CorvaneInterstitialAd)
 MARIONETTE_REGISTER_COMPONENT(game::CorvaneRewardAd)
@@ -47,6 +84,16 @@
 bool publisherReady(platform::Engine& engine) {
   auto* p = engine.service<platform::PublisherSdk>();
   return p && p->isReady();
+}
+
+// For the moment the connection returns. Failures during a dropout say nothing about the supply of
+// adverts, so the count starts over and a waiting request goes out at the next update. Without a
+// waiting request nothing happens.
+void hurryReload(CorvaneRewardAd* ad) {
+  RewardReload* reload = ad ? RewardReload::of(*ad) : nullptr;
+  if (!reload || !reload->isWaiting()) return;
+  ad->retryAttempt = 0;
+  reload->schedule(0.0f);
 }
 
 // std::to_string prints six decimals for a finite float, so stripping zeros stops at the point and
@@ -153,6 +200,8 @@
       }
       wasInternetReachableLastTick = false;
     } else {
+      // Has to come before the assignment below, while the member still holds the previous check.
+      if (!wasInternetReachableLastTick) hurryReload(rewardAd.get());
       wasInternetReachableLastTick = true;
     }
     co_await platform::seconds(WIFI_CHECK_INTERVAL);
@@ -312,6 +361,31 @@
   v("timeScaleRescueCanvasTemplate", timeScaleRescueCanvasTemplate);
 }
 
+// ---- RewardReload ----
+
+float RewardReload::delayFor(int attempt) {
+  const int doublings = std::clamp(attempt - 1, 0, MAX_DOUBLINGS);
+  return BASE_DELAY * float(1 << doublings);
+}
+
+// Game time, not real time: while a rewarded video holds the time scale at 0, the pause stands
+// still too.
+void RewardReload::schedule(float delay) {
+  dueAt_ = double(engine().time().time) + double(delay);
+  waiting_ = true;
+}
+
+void RewardReload::update() {
+  if (!waiting_ || engine().time().time < dueAt_) return;
+  // Offline the request could only fail and lengthen the next pause, so it stays due until the
+  // connection watch sees the device online. The remembered result is read because a fresh check
+  // on every frame would be wasteful.
+  const CorvaneAdManager* m = CorvaneAdManager::Instance;
+  if (m && !m->wasInternetReachableLastTick) return;
+  waiting_ = false;
+  if (CorvaneRewardAd* ad = sceneObject().getComponent<CorvaneRewardAd>()) ad->LoadRewardedAd();
+}
+
 // ---- interstitial and rewarded adverts ----
 
 void CorvaneInterstitialAd::OnInterstitialLoadedEvent() {
@@ -337,6 +411,8 @@
 
 void CorvaneRewardAd::LoadRewardedAd() {
   engine().logger().trace("InterstitialAd -> (Reward) LoadRewardedAd");
+  // This request takes the place of one that is still waiting, whoever makes it.
+  if (RewardReload* reload = RewardReload::of(*this)) reload->cancel();
   ++loadRequests_;
 }
 
@@ -360,10 +436,25 @@
   if (closed) closed();
 }
 
+// An advert that is there ends the retrying; a missing one makes a new request due after a pause
+// that depends on the number of failures in a row.
 void CorvaneRewardAd::OnRewardedVideoAvailabilityChangedEvent(bool available) {
-  if (!available) return;
-  engine().logger().trace("InterstitialAd -> (Reward) OnRewardedAdLoadedEvent");
-  retryAttempt = 0;
+  RewardReload* reload = RewardReload::of(*this);
+  if (available) {
+    engine().logger().trace("InterstitialAd -> (Reward) OnRewardedAdLoadedEvent");
+    retryAttempt = 0;
+    if (reload) reload->cancel();
+    return;
+  }
+  // A repeated report during the pause is the same failure: counting it would lengthen the pause,
+  // and moving the due time could postpone the request forever.
+  if (reload && reload->isWaiting()) return;
+  if (!reload) reload = sceneObject().addComponent<RewardReload>();
+  ++retryAttempt;
+  const float delay = RewardReload::delayFor(retryAttempt);
+  engine().logger().trace("InterstitialAd -> (Reward) No ad available, next load in: " +
+                          number(delay));
+  reload->schedule(delay);
 }
 
 // ---- MockAdUI ----
